A failed setup step in the high-score list tests does not end cleanly. When `StartEntry` hits a failed assertion, the tests that call it carry on with a half-prepared table and report misleading follow-up failures. When the drawing test stops at its insertion assertion, the manual-clock platform and the filled process-wide table stay in place for later tests in the same process. A failed setup should stop the test that needs it, and the drawing test should put back the platform and empty the table however it ends. Setup should also confirm that the new score really waits at rank 1, and that the font is loaded before drawing.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and in `StartEntry` that function is the helper, not the test. Both callers invoke `StartEntry()` as a plain statement, so control comes back to them as if the preparation had worked. The typing test then feeds its keys, and the other test puts "Other" into list 1 and switches lists.

Take a failing `InsertScore(75, "")` as an example. The header says that a false result leaves the table unchanged, so rank 1 still holds "Old2" with 50 points and no entry waits for a name. Today the typing test feeds `c.events` into that table and compares `table.lists[0][1].name` anyway, once per case of its loop. The one real failure is followed by complaints about names that could never have been typed. With `ASSERT_NO_FATAL_FAILURE(StartEntry())` the test ends at the first case, with the failed insertion as the cause.

That stops the whole loop rather than just the current case. I accept this, because `StartEntry` does the same work for each case and would most likely fail again. Checking `HasFatalFailure()` by hand after each call would have the same effect, but it takes an extra line and is easier to forget. `ASSERT_NO_FATAL_FAILURE` also says at the call site that the helper can fail.

A true result from `InsertScore` is a weaker promise than the tests need. They look at `lists[0][1]`, so the entry that waits must be that one. `StartEntry` puts 100 at rank 0 and 50 at rank 1, so 75 belongs at rank 1, and `EditedEntry()` is declared to return the entry waiting for its name, or null when there is none on show. Comparing it with `&table.lists[0][1]` covers rank, list and waiting state in one check. The same holds in the drawing test, where 250 goes below 300.

The second problem is cleanup that only runs on the straight path. The drawing test installs a `HeadlessPlatform` with a manual clock, keeps the old platform in the local `previous`, and calls `scores.Reset()` and `SetPlatform(std::move(previous))` as its last two statements. If `scores.InsertScore(250, "")` returns false, the `ASSERT_TRUE` returns before them. The table keeps "AB" with 300 points, the manual clock stays installed, and `previous` destroys the platform it was holding. A later test in the same process that relies on real time or an empty table could then fail for no reason of its own.

I move that setup and cleanup into a small class, `DrawScope`, whose constructor installs the platform and empties the table and whose destructor empties the table and hands the old platform back. A destructor runs on the early return of an `ASSERT` as well as at the normal end. In the same failing example the table is empty again and the previous platform is back once the test body returns. The order of the two cleanup steps stays as it is today, and copying is deleted because two owners of one restore would make no sense.

A fixture derived from `TextureFixture` with its own `SetUp` and `TearDown` would also work, but it would change the suite part of the test's name, which a filter may rely on. A local object keeps the name. It is also destroyed when the body ends, so the restore still happens before the fixture's `TearDown`, as now. The test keeps a local `clock` pointer, so the way it advances time does not change.

With cleanup safe on an early return, I can add one more precondition without risk. `LoadSymbolFont` returns nothing, so a font that fails to load shows up only as wrong pixels. Asserting that `GetFontTexture()` is not null names that cause directly. No existing expectation is loosened, and the new checks should hold with the program as it stands, because the pixel expectations already depend on a loaded font and on a waiting second row. To try the failure paths, it is enough to make one of the insertions fail temporarily and look at what follows.

@@ -52,6 +52,7 @@
         Put(table, 0, 1, "Old2", 50);
         ASSERT_TRUE(table.SaveScores());
         ASSERT_TRUE(table.InsertScore(75, ""));
+        ASSERT_EQ(table.EditedEntry(), &table.lists[0][1]);
     }
 
     void Feed(const Events& events) {
@@ -93,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartEntry();
+        ASSERT_NO_FATAL_FAILURE(StartEntry());
         Feed(c.events);
         EXPECT_STREQ(table.lists[0][1].name, c.rank1);
         const bool open = std::strcmp(c.rank1, c.saved) != 0;
@@ -113,7 +114,7 @@
     EXPECT_STREQ(table.lists[0][0].name, "Kept");
     EXPECT_EQ(SavedName(0, 0), "<no file>");
 
-    StartEntry();
+    ASSERT_NO_FATAL_FAILURE(StartEntry());
     Put(table, 1, 1, "Other", 5);
     table.SelectList(1);
     Feed(Type("X", {Key(8), Key(13)}));
@@ -191,18 +192,47 @@
 using texturetest::TextureFixture;
 using texturetest::WriteSolidTga;
 
+namespace {
+
+// A platform on a manual clock and an empty process-wide table for one test.
+// The destructor puts the old platform back and empties the table, so a failed
+// ASSERT leaves neither behind for the tests that follow.
+class DrawScope {
+public:
+    DrawScope() {
+        auto owned = std::make_unique<Quill::HeadlessPlatform>(true);
+        clock = owned.get();
+        previous = Quill::SetPlatform(std::move(owned));
+        GetHighScores().Reset();
+    }
+    ~DrawScope() {
+        GetHighScores().Reset();
+        Quill::SetPlatform(std::move(previous));
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    Quill::HeadlessPlatform* Clock() const { return clock; }
+
+private:
+    Quill::HeadlessPlatform* clock = nullptr; // owned by the platform layer
+    std::unique_ptr<Quill::Platform> previous;
+};
+
+} // namespace
+
 TEST_F(TextureFixture, DrawScoreListMarksTheTypedRowAndBlinksItsCursor) {
-    auto owned = std::make_unique<Quill::HeadlessPlatform>(true);
-    Quill::HeadlessPlatform* clock = owned.get();
-    std::unique_ptr<Quill::Platform> previous = Quill::SetPlatform(std::move(owned));
+    DrawScope scope;
+    Quill::HeadlessPlatform* clock = scope.Clock();
     HighScoreTable& scores = GetHighScores();
-    scores.Reset();
     WriteSolidTga("font.tga", 128, 8, 0xFFFFFFFFu);
     WriteText("language.ini", "[ENGLISH]\nSymbolList=0123456789_AB\nSYMBOLS_IN_ROW=16\nSYMBOLS_IN_COL=1\n"
                               "Line01_Width=16,16,16,16,16,16,16,16,16,16,16,16,16\n");
     Textures().LoadSymbolFont("font.tga");
+    ASSERT_NE(Textures().GetFontTexture(), nullptr);
     Put(scores, 0, 0, "AB", 300);
     ASSERT_TRUE(scores.InsertScore(250, ""));
+    ASSERT_EQ(scores.EditedEntry(), &scores.lists[0][1]);
 
     const uint32_t plain = ScoreListColour::Plain, red = ScoreListColour::Typing, none = Background;
     struct Case {
@@ -224,6 +254,4 @@
         const int y = int((c.row + 1) * 6.08f);
         EXPECT_EQ((std::vector<uint32_t>{Pixel(2, y), Pixel(40, y), Pixel(85, y)}), c.pixels);
     }
-    scores.Reset();
-    Quill::SetPlatform(std::move(previous));
-}
+}
